When a test of the dummy AO calibration retriever fails, its output says too little. A wrong coefficient vector is reported only as a false comparison, a failed creation does not give the status code, and an error from deleting the retriever goes unnoticed. Failures should show the coefficients, the creation code and any deletion error. The tests also cover only a lost first coefficient. They should pin what a caller gets when just the second is lost, when both are lost from a vector already holding values, and when the class name is not registered.

These tests are where someone finds out why the identity retriever stopped working, so their output matters as much as their verdict. At present the coefficient checks have the form EXPECT_TRUE(coefficients == (tCoefficients{0.0, 1.0})). If the vector held only 1.0, the report would be that an expression was false when true was expected. That is the same text as for an empty vector or for swapped values, although each of these points to a different fault.

EXPECT_EQ on the two vectors solves this without a helper. tVector has iterator and const_iterator types, const begin and end, and a const operator==, which is what googletest needs to compare it and print it as a container. With the same wrong vector, the report would then show { 1 } against { 0, 1 }. The verdict does not change, because both forms use the same operator==. I considered a small function returning an assertion result that also prints the failure mark, but it would repeat what the library already does.

tVector's equality looks only at the elements and ignores the failure mark. The test of the nominal values therefore never says that a successful append leaves the mark clear. The mark is sticky, so a single EXPECT_FALSE(coefficients.failed()) after the second append covers both appends.

The fixture has two silent spots of its own. SetUp asserts that the pointer is not null, but says nothing about status_, where createByName leaves the reason. A missing registration and an abstract class therefore look alike in the output, so I stream the code into the assertion. TearDown passes a fresh tStatus2 to deleteObjectByClass and then drops it. Expecting 0 there makes a failed deletion visible. This is also safe when SetUp has failed, because deleteObjectByClass does nothing for a null pointer and the code remains 0.

The lost-append test arms memFailAfter(1) on an empty vector, so 0.0 is lost and 1.0 is kept. The opposite half is just as misleading to a caller. If 0.0 is stored and 1.0 is lost, the vector holds { 0 }, which is the constant zero and not the identity, while the status still reads 0. To get there I reserve room for one element before arming the failure. The first append then needs no memory, and the growth for the second is the next allocation. Arming memFailAfter(2) on an empty vector would probably give the same result, but it would depend on how the standard library picks its first capacity. I assert that the capacity is 1, so that a different growth policy shows up as a broken precondition and not as a puzzling coefficient.

The third situation is a vector that already holds values when memory runs out completely. I start with 0.5 and 2.0, assert that capacity equals size, and use the repeating form of memFailAfter so that both appends fail. The vector must still hold { 0.5, 2 }, with the mark set and the status at 0. A second append with memory available then gives { 0.5, 2, 0, 1 }, and the mark must still be set. This is the property that lets a caller make several appends and test failed() once at the end.

The repeating failure has one trap. The expected vector in each comparison comes from the same allocator, so while the failure is active it would be built empty. A correct result would then be compared with nothing and reported as wrong. The test therefore calls memFailAfter(0) right after the append and before any comparison. The call in TearDown stays as the safety net for a failure that is still pending. Its comment speaks of the one test that sets up a failure, which stops being true, so I reword it.

The last gap is creation by a name that no class is registered under. The existing interface test pins -88306 for the abstract case only. For an unknown name, tClass::forName stores -88301, and createByName then tries to store -89000. The plain-store rule never replaces an error with another one, so the caller sees -88301. Pinning that code matters because board descriptors name their retriever class by text, and a wrong text should be distinguishable from an interface that cannot be created. I write the code as a literal, as the neighbouring test does.

None of this touches the retriever, the vector or the broker. Every existing check keeps its condition, and the new expectations follow from behaviour that the headers already describe: the append reports only through the vector's mark, a failed push leaves the contents as they were, and the first error in a status wins.

@@ -18,14 +18,15 @@
   void SetUp() override {
     retriever_ = nQVTNR100::createByName<iAOCalibrationDataRetriever>("nQVTNX100::tDummyAOCalibrationDataRetriever",
                                                                       status_);
-    ASSERT_NE(retriever_, nullptr);
+    ASSERT_NE(retriever_, nullptr) << "createByName left status " << status_.getCode();
   }
   void TearDown() override {
-    // Disarms the allocation failure one test sets up, so that neither the deletion nor a later
-    // test runs with it still pending.
+    // Disarms an allocation failure that a test has left pending, so that neither the deletion nor
+    // a later test runs with it.
     nQVPAL100::memFailAfter(0);
     tStatus2 s;
     nQVTNR100::deleteObjectByClass(retriever_, s);
+    EXPECT_EQ(s.getCode(), 0) << "deleting the retriever failed";
   }
   // Declared before the retriever, the library is up before SetUp creates the object and goes down
   // only after TearDown has deleted it.
@@ -48,7 +49,7 @@
   retriever_->appendCoefficients(coefficients, 2, 1, status_);
   EXPECT_EQ(retriever_->getGain(status_), 3276.8);
   EXPECT_EQ(retriever_->getOffset(status_), 0.0);
-  EXPECT_TRUE(coefficients == (tCoefficients{0.0, 1.0}));
+  EXPECT_EQ(coefficients, (tCoefficients{0.0, 1.0}));
 
   // Appended behind what the vector holds; the status is not looked at.
   tStatus2 failed;
@@ -56,7 +57,9 @@
   failed.setCode(-50004);
   retriever_->nominalOffset = -12.5;
   retriever_->appendCoefficients(coefficients, 0, 0, failed);
-  EXPECT_TRUE(coefficients == (tCoefficients{0.0, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(coefficients, (tCoefficients{0.0, 1.0, 0.0, 1.0}));
+  // The comparison ignores the failure mark, which is sticky: clear here, it was clear above too.
+  EXPECT_FALSE(coefficients.failed());
   EXPECT_EQ(retriever_->getOffset(failed), -12.5);
   EXPECT_EQ(failed.getCode(), -50004);
   EXPECT_EQ(status_.getCode(), 0);
@@ -70,7 +73,36 @@
   // The two coefficients are appended one by one: the first allocation fails and loses 0.0, the
   // next succeeds and keeps 1.0. A caller that checks only the status would take the constant 1
   // for the identity.
-  EXPECT_TRUE(coefficients == (tCoefficients{1.0}));
+  EXPECT_EQ(coefficients, (tCoefficients{1.0}));
+  EXPECT_EQ(status_.getCode(), 0);
+}
+
+TEST_F(DummyAOCalibrationDataRetriever, ALostSecondCoefficientLeavesTheConstantZero) {
+  tCoefficients coefficients;
+  // With room for one element, 0.0 needs no memory and the growth for 1.0 is what fails.
+  ASSERT_TRUE(coefficients.reserve(1));
+  ASSERT_EQ(coefficients.capacity(), 1u);
+  nQVPAL100::memFailAfter(1);
+  retriever_->appendCoefficients(coefficients, 0, 0, status_);
+  EXPECT_TRUE(coefficients.failed());
+  EXPECT_EQ(coefficients, (tCoefficients{0.0}));
+  EXPECT_EQ(status_.getCode(), 0);
+}
+
+TEST_F(DummyAOCalibrationDataRetriever, LosingBothCoefficientsKeepsTheElementsAndTheMark) {
+  tCoefficients coefficients{0.5, 2.0};
+  ASSERT_EQ(coefficients.capacity(), coefficients.size());  // full, so each append needs memory
+  nQVPAL100::memFailAfter(1, true);
+  retriever_->appendCoefficients(coefficients, 0, 0, status_);
+  // Off before the comparisons: the expected vectors come from the same allocator.
+  nQVPAL100::memFailAfter(0);
+  EXPECT_TRUE(coefficients.failed());
+  EXPECT_EQ(coefficients, (tCoefficients{0.5, 2.0}));
+
+  // A later append that succeeds does not hide the loss.
+  retriever_->appendCoefficients(coefficients, 0, 0, status_);
+  EXPECT_TRUE(coefficients.failed());
+  EXPECT_EQ(coefficients, (tCoefficients{0.5, 2.0, 0.0, 1.0}));
   EXPECT_EQ(status_.getCode(), 0);
 }
 
@@ -83,4 +115,13 @@
             nullptr);
   EXPECT_EQ(status.getCode(), -88306);
 }
+
+TEST(AOCalibrationDataRetriever, AnUnregisteredNameIsReportedAsNotFound) {
+  nTestSupport::tStartedLibrary library;
+  tStatus2 status;
+  // The lookup's own code stays; the wrong-class code stored after it does not replace it.
+  EXPECT_EQ(nQVTNR100::createByName<iAOCalibrationDataRetriever>("nQVTNX100::tNoSuchAOCalibrationDataRetriever", status),
+            nullptr);
+  EXPECT_EQ(status.getCode(), -88301);
+}
 }  // namespace
